An exception thrown by the condition of a WaitUntil or WaitWhile leaves TickFrame. The rest of that pass is skipped, the bookkeeping for freeing finished routines stays off balance, and nothing is logged. Such an exception should be logged and should end the waiting routine just as one from the routine's body does: a routine awaiting it goes on, and the other routines get their turn.

The existing log line should also say more. Keep its current wording, but add the host's component type, the routine's id, and whether an awaiting routine goes on.

A routine can fail in two places, and the scheduler handles only one of them. When the body throws, MoveNext returns false, Error() holds the text, and Advance logs it, pops the stack and resumes whoever was awaiting. When the failure comes from a condition handed to WaitUntil, the call happens in Ready, outside any coroutine, and neither Ready nor TickFrame catches anything there.

The consequences go beyond one lost routine. The exception leaves the loop in TickFrame before it reaches the decrement of tickDepth_, so the counter stays one too high. Sweep runs only when tickDepth_ is zero, so from then on finished entries are marked but no longer freed. The entries after the failing one are skipped for that frame as well. If a caller catches the exception and keeps ticking, the same entry is still waiting on the same condition and can throw again in the next frame.

Restoring the counter with a scope guard would cure only the bookkeeping. The exception would still cut the pass short, and the failing entry would still be there next time. Returning false from Ready on an exception is no better, because a broken condition would then be retried every frame, either silently or with a log line each time. Returning true would resume the routine as if its condition had been met, which is the one thing that certainly did not happen.

The sensible model is the one Advance already has for bodies: the innermost routine ends, and the one awaiting it is resumed. I can get that by popping the stack in TickFrame and calling Advance. If something was awaiting, Advance resumes it in the same pass. If the stack is now empty, its loop does not run and the entry is marked finished. A popped nested routine is still suspended at its wait, not done, but it lives in the awaiter inside the awaiting routine's frame and is destroyed there when that frame resumes. Destroying a suspended coroutine is legal.

I put the catch in TickFrame and not in Ready because Ready takes a const Entry and only answers a question, while ending a routine changes the stack. The catch block does the logging and the pop, and Advance is called after the block, so no coroutine code runs while the exception is still being handled. The handler has to accept any thrown type, since a condition is arbitrary game code. A std::exception contributes its what() text, and anything else is reported as an unknown exception.

The log message needs work too. Today it gives the object's name and the error text. An object can carry several components, each with several routines, so the name alone often does not identify the failing one. It also says the routine ended when, for a nested routine, the id that Start returned is still running and the awaiting routine carries on as though the nested one had completed. I want the line to carry the component's TypeName(), the id value, and a short statement of what happens next. The present wording stays at the front, because somebody may well be matching on it, and the new details follow in parentheses.

Take a routine with id 4 on a DoorOpener component of an object named Gate. It starts a WaitUntil in frame 10, and the condition throws std::runtime_error("no door") when it is first called, in frame 11. Under the present lines the exception leaves TickFrame, tickDepth_ stays at 1 and nothing is logged. Under the new lines the log reads "Routine on 'Gate' ended by an exception in its wait condition: no door (DoorOpener, routine 4, nothing is left to run)", the entry is marked finished, and the Sweep at the end of the pass frees it.

If the same exception comes from the body of a routine that another one awaits, the present line is "Routine on 'Gate' ended by an exception: no door". The new line begins with exactly that text and goes on with "(DoorOpener, routine 4, the routine awaiting it goes on)". Control flow in that case does not change.

One edge case concerns that last phrase. A routine, or a condition, may stop its own id and then throw. The stack can still hold an awaiting routine at that moment, but Advance will not resume it because finished is set. So the statement has to depend on finished as well as on the stack holding more than one routine. The host can also be missing when the line is written, so both the object's name and the type fall back to a question mark, as the name does today.

Tests should pin down that TickFrame does not throw when a condition does, that a second routine later in the list still advances in that same pass, and that RunningCount drops accordingly. A nested case should check that the awaiting routine resumes in the same frame after the failing wait. One test should throw something that is not a std::exception, and one should capture the log line through an attached sink for both a condition and a body failure.

@@ -2,18 +2,46 @@
  * Drives coroutines through a list of entries, each with a root routine and a stack of the
  * routines being awaited. Start and the two tick methods call Advance, which resumes the innermost
  * routine until one asks for a real wait and copies that wait into the entry; the ticks later
- * compare it with the shared time state. Stopping or ending an entry just marks it finished. Sweep
- * frees the marked entries, and runs only while tickDepth_ is zero.
+ * compare it with the shared time state. An exception, from a routine or from the condition it
+ * waits on, is logged and ends the innermost routine only. Stopping or ending an entry just marks
+ * it finished. Sweep frees the marked entries, and runs only while tickDepth_ is zero.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception now being handled says. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs that an exception ended a routine on `host`. `source` names the place it came from and is
+// empty for the routine's own body. `awaited` tells whether a routine that awaited the ended one
+// is resumed now.
+void LogRoutineError(const Component* host, RoutineId id, const char* source, const std::string& error, bool awaited) {
+    const bool placed = host && host->gameObject();
+    Log::Error("Routine on '{}' ended by an exception{}: {} ({}, routine {}, {})",
+               placed ? host->gameObject()->name() : std::string("?"), source, error, host ? host->TypeName() : "?",
+               id.value, awaited ? "the routine awaiting it goes on" : "nothing is left to run");
+}
+
+}  // namespace
 
 struct RoutineScheduler::Entry {
     RoutineId id;
@@ -62,9 +90,9 @@
         Routine* top = entry.stack.back();
         if (!top->MoveNext()) {
             if (!top->Error().empty()) {
-                Component* host = entry.host.Get();
-                Log::Error("Routine on '{}' ended by an exception: {}",
-                           host && host->gameObject() ? host->gameObject()->name() : std::string("?"), top->Error());
+                // A routine that stopped its own id before throwing has no successor.
+                const bool awaited = !entry.finished && entry.stack.size() > 1;
+                LogRoutineError(entry.host.Get(), entry.id, "", top->Error(), awaited);
             }
             // The ended routine belongs to the awaiting routine's frame, which destroys it on
             // resuming, so its pointer must leave the stack first.
@@ -105,6 +133,7 @@
             return time_.unscaledTime - entry.startUnscaledTime >= entry.seconds;
         case Kind::Until:
             // An empty condition counts as met, because calling an empty std::function throws.
+            // What the condition itself throws is left to TickFrame, which ends the routine.
             return !entry.condition || entry.condition();
         default:
             return false;
@@ -128,7 +157,18 @@
             entry.finished = true;
             continue;
         }
-        if (Ready(entry)) Advance(entry);
+        bool resume = false;
+        try {
+            resume = Ready(entry);
+        } catch (...) {
+            // A throwing condition ends the routine waiting on it, as an exception in its body
+            // would. Advance then resumes the one that awaited it, or finishes the entry.
+            const bool awaited = !entry.finished && entry.stack.size() > 1;
+            LogRoutineError(entry.host.Get(), entry.id, " in its wait condition", CurrentExceptionText(), awaited);
+            entry.stack.pop_back();
+            resume = true;
+        }
+        if (resume) Advance(entry);
     }
     --tickDepth_;
     if (tickDepth_ == 0) Sweep();
